The overflow check in the fixed-point products and quotients is written by hand in each operation. FixedMultiply, FractMultiply, FixMul32, FixedDivide, FractDivide, FixedRoundBy and CompDiv each compare an intermediate against their own limit, in differing forms, and rounding is spelled several ways. A reader has to re-derive every limit to trust it, and one wrong digit would silently change stored results. Please rework these operations, along with the clamps in FractSquareRoot and FixedLength, so that rounding and saturation to a signed 32-bit result are each stated once. Results must stay bit-for-bit the same, including division by zero and CompDiv's remainder.

The products and quotients all do the same three things: they compute a magnitude in unsigned 64-bit arithmetic, round it, and fit it into a signed 32-bit result, saturating by sign when it is too large. The fitting is where the present code is awkward. Most operations test for overflow before the final rounding shift, so they need a limit that already allows for that rounding, and the limits are several different literals.

FixedMultiply compares with 0x7FFFFFFF8000, FractMultiply with 0x1FFFFFFFE0000000, and FixMul32 adds 128 and then tests whether anything remains at or above bit 39. The two divisions compare a doubled quotient with 0xFFFFFFFF. FixedRoundBy uses a strict comparison with 0x7FFFFFFF7FFF, and CompDiv compares against the divisor shifted left by 31. All of them mean that the final magnitude is at least 2^31, but none of them says so.

I checked these limits and they are correct, so this is not a bug fix. The risk lies in maintenance: a mistyped digit would still compile and would only show for operands next to the boundary. The header states that stored data and recognizer tuning depend on bit-exact results, so a small error there would be costly and hard to notice.

The simplest remedy is to round first and test afterwards. Once the rounded magnitude exists, the test is the same for every operation: is it above 0x7FFFFFFF? I put that in Overflows, and Saturate applies it together with the sign. This is safe only if the rounding itself cannot overflow 64 bits. The largest product of two magnitudes is 2^62, and the largest half unit added to it is 2^29, so there is ample room.

The bound can be the same for both signs, although the negative range reaches one further. A negative result of magnitude exactly 2^31 is representable, but it is INT32_MIN, which is also kSaturatedNegative. Treating it as overflow therefore returns the correct value. I state this in the comment on Overflows, because a reader will otherwise suspect an off-by-one error there.

For products, ScaledProduct takes the number of fraction bits, and the three multiplications differ only in passing 16, 30 or 8. The operands 0x00010001 and 0x7FFF8000 are a useful check for FixedMultiply, since their product is exactly 0x7FFFFFFF8000. Today the comparison catches it and the answer is 0x7FFFFFFF. In the new form, adding 0x8000 and shifting right by 16 gives 0x80000000, which is above the bound, so the answer is again 0x7FFFFFFF. Negating the first operand gives INT32_MIN both ways.

Just below the limit, 0x7FFFFFFF times 0x00010000 has the product 0x7FFFFFFF0000. The present code lets it through and rounds it to 0x7FFFFFFF. The new code computes the same magnitude, finds that it is not above the bound, and returns it unchanged. A test should pin both operand pairs, because together they straddle the limit.

The quotients currently round by computing one extra bit and then taking (q + 1) >> 1, whereas CompDiv adds half the divisor before dividing. For non-negative integers both give the nearest integer with halves going up, and an odd divisor cannot produce an exact half. I keep the CompDiv form for all of them. For example, FixedDivide(3, 0x20000) is 1.5 units: today q is 3 and the result is 2, while the new form computes 0x40000 / 0x20000, which is also 2. With -3 both give -2.

FixedDivide also has shortcuts for equal operands, opposite operands, a zero dividend and a divisor of kFixedOne. The general formula gives the same answers, so they are not needed for correctness, and I drop them. The delicate case is INT32_MIN divided by kFixedOne: the shortcut returns the dividend, and the general path reaches a magnitude of 2^31 and returns kSaturatedNegative, the same number. INT32_MIN divided by itself rounds to 65536, which is kFixedOne. The price is a 64-bit division for operands that skip it today, which I accept for having a single path.

Division by zero needs care, because the present quotients return early for it. I let Quotient answer UINT64_MAX for a zero divisor, which always overflows and therefore saturates by sign. The sign still comes from the XOR of the operands, so a non-negative dividend, zero included, gives kSaturatedPositive and a negative one gives kSaturatedNegative, as now. CompDiv obtains the same outcome today because any magnitude is at least zero shifted left by 31.

CompDiv has two modes, and I keep them separate. Without a remainder pointer it returns the rounded quotient through Saturate. With one it truncates, and the remainder takes the sign of the dividend. For -7 divided by 2 the results stay -4 without a remainder, and -3 with remainder -1. FixedMultiplyDivide probably relies on the rounding mode, so that mode must not move.

One detail of CompDiv deserves to be preserved deliberately. When a remainder is requested and the quotient has magnitude exactly 2^31, the present comparison treats it as overflow even if the sign is negative, and it sets the remainder to INT32_MIN. Dividing -2^31 by 1 is such a case. It would be tempting to return a remainder of 0 there, but that would change a result callers can see, so the new condition uses Overflows as well and the comment mentions the case.

FixedRoundBy repeats a 16.16 multiplication without rounding. Its floor has the low 16 bits cleared, so the product with unit is always a multiple of 65536, and adding 0x8000 before the shift changes nothing. Multiples of 65536 also fall on the same side of both present limits. It can therefore return FixedMultiply(floor, unit) directly. FractSquareRoot and FixedLength clamp only at the positive end, so they pass their values to Saturate with a false sign; the length is never negative, which makes the conversion to unsigned safe.

I considered keeping the early tests and giving the literals names, but that would leave several related numbers to keep in agreement. Widening to 128 bits is unnecessary given the headroom. The existing tests already exercise CompDiv with a remainder and FixedRoundBy, and they should pass untouched. Beyond those, I would pin the two FixedMultiply boundary pairs, INT32_MIN over kFixedOne, zero and negative dividends over zero, and CompDiv at a magnitude of exactly 2^31 with a remainder pointer.

@@ -12,15 +12,45 @@
   return v < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
 }
 
-// The saturated answer for operands whose exact result overflows: judged by the sign of a XOR b.
-constexpr int32_t Saturated(int32_t a, int32_t b) {
-  return (a ^ b) < 0 ? kSaturatedNegative : kSaturatedPositive;
-}
-
-// A magnitude of at most 2^31 - 1 (or 2^31 when negative), negated when signSource is negative.
-constexpr int32_t WithSign(uint64_t magnitude, int32_t signSource) {
+// Whether a rounded magnitude gets the saturated answer. One bound serves both signs: a negative
+// result of magnitude 2^31 is representable, but it is the saturated negative itself.
+constexpr bool Overflows(uint64_t magnitude) {
+  return magnitude > static_cast<uint64_t>(kSaturatedPositive);
+}
+
+// The signed 32-bit result for a magnitude that is already rounded, saturated by sign.
+constexpr int32_t Saturate(uint64_t magnitude, bool negative) {
+  if (Overflows(magnitude)) return negative ? kSaturatedNegative : kSaturatedPositive;
   const int64_t value = static_cast<int64_t>(magnitude);
-  return static_cast<int32_t>(signSource < 0 ? -value : value);
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The sign of a product or quotient; a zero operand counts as positive.
+constexpr bool SignsDiffer(int32_t a, int32_t b) {
+  return (a ^ b) < 0;
+}
+
+// n / d truncated. A zero divisor gives a quotient that always overflows.
+constexpr uint64_t Quotient(uint64_t n, uint64_t d) {
+  return d == 0 ? UINT64_MAX : n / d;
+}
+
+// n / d rounded half up, which is half away from zero once the sign is applied. n is at most 2^63 and
+// d at most 2^31, so the sum can't overflow.
+constexpr uint64_t RoundedQuotient(uint64_t n, uint64_t d) {
+  return Quotient(n + (d >> 1), d);
+}
+
+// a x b / 2^fractionBits, for 1 to 30 fraction bits. The product is at most 2^62, which leaves room
+// for the half unit.
+constexpr int32_t ScaledProduct(int32_t a, int32_t b, int fractionBits) {
+  const uint64_t half = uint64_t{1} << (fractionBits - 1);
+  return Saturate((Magnitude(a) * Magnitude(b) + half) >> fractionBits, SignsDiffer(a, b));
+}
+
+// a x 2^fractionBits / b, for at most 30 fraction bits.
+constexpr int32_t ScaledQuotient(int32_t a, int32_t b, int fractionBits) {
+  return Saturate(RoundedQuotient(Magnitude(a) << fractionBits, Magnitude(b)), SignsDiffer(a, b));
 }
 
 int64_t CompValue(const Comp* c) {
@@ -52,39 +82,23 @@
 }  // namespace
 
 Fixed FixedMultiply(Fixed a, Fixed b) {
-  const uint64_t p = Magnitude(a) * Magnitude(b);
-  if (p >= 0x7FFFFFFF8000) return Saturated(a, b);
-  return WithSign((p + 0x8000) >> 16, a ^ b);
+  return ScaledProduct(a, b, 16);
 }
 
 Fract FractMultiply(Fract a, Fract b) {
-  const uint64_t p = Magnitude(a) * Magnitude(b);
-  if (p >= 0x1FFFFFFFE0000000) return Saturated(a, b);
-  return WithSign((p + 0x20000000) >> 30, a ^ b);
+  return ScaledProduct(a, b, 30);
 }
 
 int32_t FixMul32(int32_t a, int32_t b) {
-  const uint64_t p = Magnitude(a) * Magnitude(b) + 128;
-  if ((p >> 39) != 0) return Saturated(a, b);
-  return WithSign(p >> 8, a ^ b);
+  return ScaledProduct(a, b, 8);
 }
 
 Fixed FixedDivide(Fixed a, Fixed b) {
-  if (b == 0) return Saturated(a, b);
-  if (a == b) return kFixedOne;
-  if (static_cast<uint32_t>(a) + static_cast<uint32_t>(b) == 0) return -kFixedOne;
-  if (a == 0 || b == kFixedOne) return a;
-  const uint64_t q = (Magnitude(a) << 17) / Magnitude(b);
-  if (q >= 0xFFFFFFFF) return Saturated(a, b);
-  return WithSign((q + 1) >> 1, a ^ b);
+  return ScaledQuotient(a, b, 16);
 }
 
 Fract FractDivide(Fract a, Fract b) {
-  if (b == 0) return Saturated(a, b);
-  if (a == 0) return 0;
-  const uint64_t q = (Magnitude(a) << 31) / Magnitude(b);
-  if (q >= 0xFFFFFFFF) return Saturated(a, b);
-  return WithSign((q + 1) >> 1, a ^ b);
+  return ScaledQuotient(a, b, 30);
 }
 
 int32_t FixedMultiplyDivide(int32_t a, int32_t b, int32_t c) {
@@ -97,7 +111,7 @@
   // sqrt(x / 2^30) x 2^30 = sqrt(x x 2^30). Only x = 0xFFFFFFFF rounds up to 2.0, which a Fract
   // can't hold; it gets the largest Fract instead of wrapping to -2.0.
   const uint64_t root = RoundedSquareRoot(static_cast<uint64_t>(x) << 30);
-  return root > static_cast<uint64_t>(kSaturatedPositive) ? kSaturatedPositive : static_cast<Fract>(root);
+  return Saturate(root, false);
 }
 
 Fixed FixedLength(Fixed dx, Fixed dy) {
@@ -113,7 +127,7 @@
   } else {
     length = big + (small >> 1) + (small >> 4) + (small >> 5) - ((big >> 3) + (big >> 5) + (big >> 6));
   }
-  return length > kSaturatedPositive ? kSaturatedPositive : static_cast<Fixed>(length);
+  return Saturate(static_cast<uint64_t>(length), false);
 }
 
 // With unit 1.0 a value exactly halfway rounds down (2.5 gives 2.0, -2.5 gives -3.0); with larger
@@ -122,9 +136,8 @@
   const Fixed shifted = Wrap32(int64_t{x} + (unit >> 1) - 1);
   const Fixed quotient = FixedDivide(shifted, unit);
   const Fixed floor = static_cast<Fixed>(static_cast<uint32_t>(quotient) & 0xFFFF0000u);
-  const uint64_t p = Magnitude(floor) * Magnitude(unit);
-  if (p > 0x7FFFFFFF7FFF) return Saturated(floor, unit);
-  return WithSign(p >> 16, floor ^ unit);
+  // floor has no fraction bits, so the product is exact and its rounding changes nothing.
+  return FixedMultiply(floor, unit);
 }
 
 void CompAdd(const Comp* a, Comp* b) {
@@ -144,19 +157,17 @@
   const uint64_t absolute = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   const uint64_t n = Magnitude(divisor);
   const bool negative = (v < 0) != (divisor < 0);
-  uint64_t m = absolute;
-  if (remainder == nullptr) m += n >> 1;
-  // Also catches a zero divisor.
-  if (m >= (n << 31)) {
-    if (remainder != nullptr) *remainder = INT32_MIN;
-    return negative ? kSaturatedNegative : kSaturatedPositive;
-  }
-  if (remainder != nullptr) {
+  if (remainder == nullptr) return Saturate(RoundedQuotient(absolute, n), negative);
+
+  const uint64_t quotient = Quotient(absolute, n);
+  // Also catches a zero divisor, and a quotient of exactly -2^31.
+  if (Overflows(quotient)) {
+    *remainder = INT32_MIN;
+  } else {
     const int64_t rest = static_cast<int64_t>(absolute % n);
     *remainder = static_cast<int32_t>(v < 0 ? -rest : rest);
   }
-  const int64_t quotient = static_cast<int64_t>(m / n);
-  return static_cast<int32_t>(negative ? -quotient : quotient);
+  return Saturate(quotient, negative);
 }
 
 int CompCompare(const Comp* a, const Comp* b) {
